The level-advance chain tests leave the plain paths thin. The crate, rewarded-skip and reward-multiplier rows all land on a level that has an offer, so a chain that stalls or reorders when no offer exists would pass there. A boss level is reached only by a win below index 5, and the "boss levels off" case covers a single index. Please cover these endings on levels without an offer, boss levels reached from index 5, and more boss-off advances. Existing expectations stay as they are, though row positions may shift.

The table in kSituations describes the chain after a level's result, one row per situation. The number after the name is the level index before the advance, so the offer in a row belongs to the level reached. The first row, for example, starts at 7, and the comment above the table puts "offer_starterpackdiscount2" at index 8. That convention decides which start indices reach a level without an offer, and it has to be right in every new row.

The gap is that offers appear almost wherever another step is under test. The crate row just above the rewarded skip expects "crate", then "offer offer_starterpack", then the scene. The rewarded skip starts at 4 and expects "offer offer_starterpackdiscount" before the scene. The reward multiplier expects the interstitial, the same offer and the scene. Each of these pins the order of several steps, but none shows what the ending does when the offer is missing.

That matters because the offer step works through a continuation. The HUD's OpenIAPOfferPanel is documented to call back with false when the offer is declined or not shown. A chain that forgets to call back for a missing offer never reaches the scene load, and a player would be left on the finished level. A row whose offer is shown and declined cannot catch that, because the panel's own button drives the continuation there.

The choice of indices follows from the catalogue comment. It names offers at 2, 5, 8 and 10 and says there are none at 3, 6 and 7. Reaching 4 and 9 is useful too, since 4 is the last index below the ads' start and 9 is a natural boss level. IAPOfferManager's list of levels with offers contains neither of them, so I extend the comment to say so. I also state there that such a level runs the chain as if its offer had been declined.

For a plain win I add two rows on either side of index 5. Starting at 3 the player reaches 4, which has no offer and lies below the ads' start, so the expected list is just "scene 1". Starting at 6 the player reaches 7, where the interstitial is due and no offer exists, so the list is "interstitial", "scene 1". Together they separate the interstitial rule from the offer rule, which the neighbouring row with "offer offer_starterpack" cannot do.

The crate gets the same pair. From 6 with a crate due, the crate waits for its interstitial, so I expect "interstitial", "crate", "scene 1". From 3 the level reached is below the ads' start, where the HUD's advance rules open the crate at once, so I expect "crate", "scene 1". Today a start at 6 with a crate has no row at all. If the missing offer swallowed the continuation before the interstitial, the recorded list would be empty and this new row would fail.

The rewarded skip is meant to show no interstitial at all. The present row starts at 4 and does show that, but together with an offer. From 6 the skip reaches 7, where a win would bring an interstitial and where no offer can hide a mistake, so the whole expected list is "scene 1". The second new skip starts at 8 with step 3, which makes the next step the boss step, and it expects "scene 2" alone.

The reward multiplier is described as behaving like a win without a crate, but its present row only tries the no-ads offer, where the interstitial comes first. From 7 the offer is the one with cards, and the first row of the table shows the order for a win there: offer, interstitial, scene. I expect the same for the multiplier. From 3 it should go straight to "scene 1", as the new plain win from 3 does.

The boss scene has a single row now: a win from index 2 at step 3 gives "scene 2" with nothing before it. I add a win from 8 at step 3, which reaches 9 and expects "interstitial", "scene 2". I also add a win from 7 at step 3 with a crate, expecting the offer with cards, the interstitial, the crate and then "scene 2". The second one checks that the scene choice still follows the step when the load comes at the end of the longest chain.

With boss levels off, the present row starts at 3 and its name says the index goes to 5 and the step moves twice, from 3 to 0. A rule tied to that one index would satisfy it. From 8 at step 3 the level just reached is 9, which is skipped, so the player lands on 10 with step 0. The offer there is "offer_starterpackmegasale", and the interstitial follows it. This repeats the rule one cycle later, with a different kind of offer.

The other boss-off row guards the opposite mistake. From 2 at step 2 the level reached is 3 and the step becomes 3, so nothing is skipped and the list is "scene 1". If the skip came one level too early, the index would end at 4 and the step at 4. The test body probably derives the expected index and step from the start index, because the rows carry only the steps seen. By that reckoning, this row allows one move and the row from 8 allows two.

I considered naming the fields in the rows, since a run of bare booleans is hard to read. That would rewrite the expectations that already hold, and the new coverage would be harder to review among them. I also considered a second table for the offer-less levels, but it would need the same recorder and the same checks. Rows next to their siblings keep each rule and its exceptions together, so I follow the existing form.

Some combinations I leave out on purpose. A skip or multiplier with a crate due depends on the order of the crate and the offer, and the rows here do not settle that. A replay at index 5 depends on whether a replay ever considers the level's offer, and the nearby replay rows, at 6 and 2, do not answer that for an index from the ads' start on. Guessing an expected list would only write down an assumption.

Placing rows between existing ones moves the later rows down. The generated test names probably carry the row's position, so a saved filter on a position could select a different situation afterwards. The names inside the rows stay, and each new name states the situation and the outcome, so a failure message identifies the rule that broke. No new field is needed, because the present row form already holds the step and the boss switch.

@@ -149,7 +149,9 @@
 
 // Offers of the catalogue: index 2 "offer_starterpack" (cash), 5
 // "offer_starterpackdiscount" (no ads), 8 "offer_starterpackdiscount2"
-// (cards), 10 "offer_starterpackmegasale" (cash); none at 3, 6, 7.
+// (cards), 10 "offer_starterpackmegasale" (cash); none at 3, 4, 6, 7, 9. The
+// index is that of the level reached: a win from 7 brings the offer of 8. A
+// level without an offer runs the chain as if its offer had been declined.
 const Situation kSituations[] = {
     {"win, no crate, from index 5: the offer comes first and the interstitial after it",
      7,
@@ -183,6 +185,22 @@
      false,
      0,
      {"offer offer_starterpack", "scene 1"}},
+    {"win, no crate, no offer, the last level below index 5: the scene at once",
+     3,
+     Ending::Win,
+     false,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"scene 1"}},
+    {"win, no crate, no offer, from index 5: the interstitial alone",
+     6,
+     Ending::Win,
+     false,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"interstitial", "scene 1"}},
     {"win, no crate, an item unlocks first",
      5,
      Ending::Win,
@@ -207,6 +225,22 @@
      false,
      0,
      {"crate", "offer offer_starterpack", "scene 1"}},
+    {"win with a crate from index 5, no offer: the crate still waits for its interstitial",
+     6,
+     Ending::Win,
+     true,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"interstitial", "crate", "scene 1"}},
+    {"win with a crate below index 5, no offer: the crate alone",
+     3,
+     Ending::Win,
+     true,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"crate", "scene 1"}},
     {"rewarded skip: an offer of any kind and no interstitial",
      4,
      Ending::RewardedSkip,
@@ -215,6 +249,22 @@
      false,
      0,
      {"offer offer_starterpackdiscount", "scene 1"}},
+    {"rewarded skip from index 5, no offer: the scene at once",
+     6,
+     Ending::RewardedSkip,
+     false,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"scene 1"}},
+    {"rewarded skip to the fifth step: the boss level scene at once",
+     8,
+     Ending::RewardedSkip,
+     false,
+     OfferChoice::Decline,
+     false,
+     3,
+     {"scene 2"}},
     {"reward multiplier: as a win without a crate",
      4,
      Ending::RewardMultiplier,
@@ -223,6 +273,22 @@
      false,
      0,
      {"interstitial", "offer offer_starterpackdiscount", "scene 1"}},
+    {"reward multiplier, an offer with cards: before the interstitial, as after a win",
+     7,
+     Ending::RewardMultiplier,
+     false,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"offer offer_starterpackdiscount2", "interstitial", "scene 1"}},
+    {"reward multiplier below index 5, no offer: the scene at once",
+     3,
+     Ending::RewardMultiplier,
+     false,
+     OfferChoice::Decline,
+     false,
+     0,
+     {"scene 1"}},
     {"replay from index 5: the interstitial, the same level",
      6,
      Ending::Replay,
@@ -233,6 +299,22 @@
      {"interstitial", "scene 1"}},
     {"replay below index 5: the scene at once", 2, Ending::Replay, false, OfferChoice::Decline, false, 0, {"scene 1"}},
     {"the fifth step: the boss level scene", 2, Ending::Win, false, OfferChoice::Decline, false, 3, {"scene 2"}},
+    {"the fifth step from index 5: the interstitial, then the boss level scene",
+     8,
+     Ending::Win,
+     false,
+     OfferChoice::Decline,
+     false,
+     3,
+     {"interstitial", "scene 2"}},
+    {"the fifth step with a crate: the whole chain, then the boss level scene",
+     7,
+     Ending::Win,
+     true,
+     OfferChoice::Decline,
+     false,
+     3,
+     {"offer offer_starterpackdiscount2", "interstitial", "crate", "scene 2"}},
     {"the step after the boss level: the level scene again",
      5,
      Ending::Win,
@@ -249,6 +331,24 @@
      false,
      3,
      {"interstitial", "offer offer_starterpackdiscount", "scene 1"},
+     true},
+    {"boss levels off, the next cycle: index 8 goes to 10, whose offer is shown",
+     8,
+     Ending::Win,
+     false,
+     OfferChoice::Decline,
+     false,
+     3,
+     {"offer offer_starterpackmegasale", "interstitial", "scene 1"},
+     true},
+    {"boss levels off, the level before the boss level reached: nothing is skipped",
+     2,
+     Ending::Win,
+     false,
+     OfferChoice::Decline,
+     false,
+     2,
+     {"scene 1"},
      true},
     {"an offer with cards taken: its crate, then the chain from the crate",
      7,
